The language tests turn the two-state buttons on before the combination test's switches, but they do not cover turning one off again in a language other than the one it was turned on in. A button that kept its "on" text, or lost its state, on that path could go unnoticed. Please cover laser, continuous measurement, chart panel and monitoring: each should be turned on in one language and off in the other, both ways round. After every language switch, the button must show the text that belongs to its actual state. The existing checks on combinations of buttons must stay as strict as they are.

The combination test takes a mask called `states` and clicks up to four buttons according to its bits: `button_light`, `button_continue`, `button_paint_show` and `button_jiancha`. All of those clicks happen before the loop over `startLanguage`, and the comment there says that the first pass starts from English. So in that test a button is turned on in English at most once, and it is never turned off again. What the test proves is that two switches bring back whatever text was there before them.

That leaves a path open. An operator can start continuous measuring in Chinese, switch to English and stop it there. The click handler and the language switch both write the button's text, probably from separate code, so they have to agree on the state behind it. If a handler changed the text but left the state alone, the next language switch would bring the wrong text back.

The class comment promises that a toggle's state made in one language shows correctly in the other. The case that serves this promise, `toggleChangedInOtherLanguageKeepsState`, ends with `button_continue` still showing 停止测量, so it probably stops before it turns anything off. I leave that case alone, because its literal texts are worth having, and put a data-driven case after it that covers all four buttons.

Each button gets two rows. In one, `onLanguage` is 0 and the button is turned on in Chinese and off in English; in the other, `onLanguage` is 1 and the order is reversed. That makes eight rows, and the button's name in the row name shows at once which button failed and in which direction.

The main question is where the expected texts come from. I could write the on and off texts of every button into the table as literals, but the off texts are probably already pinned by the fixed-text rows, and a second copy would have to be kept in step with them. Instead, a first widget supplies them. Its off texts are read in English and then in Chinese, the button is clicked once in English, and the on texts are read after each of the next two switches.

Reading the on texts only after a switch is deliberate. The text a handler writes on a click might differ in spacing from the text the language switch writes, and I have no ground for requiring the two to be identical for every button. The new case therefore compares text only after a switch, which is also the moment the task is about. The texts sit in two arrays indexed by the `language` member, with 0 for Chinese and 1 for English, so every comparison can use `w.language` as its index.

A test that learns its expectations from the program can end up proving nothing. If a click had no effect, the on and off texts would be equal and every later comparison would pass. Two checks that the texts differ, one per language, close that hole. The first widget also lives in a block of its own, so it is gone before the widget under test is built, and no row depends on two main windows existing together.

Take the row for `button_continue` with `onLanguage` 0. The widget starts with `language` 1, so one click on the language button brings it to 0, and the button is then turned on in Chinese. The next switch makes `language` 1 and the text must equal `on[1]`. The button is turned off in English, the following switch gives 0 and must show `off[0]`, and one more switch gives 1 and must show `off[1]`. With `onLanguage` 1 the first language click is skipped and the indexes are swapped. If turning the button off left the stored state on, the comparison with `off[0]` would see the on text and fail.

Since the rows carry object names, the click has to find its button by name. A null pointer handed to `QTest::mouseClick` would be a poor way to report a renamed control, so the small helper returns false when no button has that name, and callers wrap it in `QVERIFY`. A click that finds a button but has no effect is caught by the text comparisons instead.

The combination test can use the same list of names. Its four `if` statements become one loop over the bits 0 to 3, and the list keeps the present order: laser, continuous, chart panel, monitoring. A mask of 5 clicks `button_light` and `button_paint_show` today, and it does the same with the loop, in the same order. A mask of 0 still clicks nothing. The message box catcher is created before the clicks, as it is now, and the loop over `startLanguage` after them stays as it stands.

The price is that a wrong name in the combination test now fails at run time rather than at compile time. I accept that, because `QVERIFY` around the helper makes it a plain failure on the spot. The gain is that the two tests cannot drift apart over which buttons count as two-state. The comment on the mask now points to the list, because the order of its entries is what gives each bit its meaning.

The class comment also needs to say more, since the promise now covers turning a button off as well as on, in either language. I do not extend the new case to several buttons at once: sixteen masks already exercise the combinations, and one button per row keeps a failure easy to read. The program itself should need no change, because the new rows only ask for texts that the language switch already writes for a given state.

@@ -11,8 +11,9 @@
 // Drives the main Widget through clicks on its language button and checks every fixed label,
 // button, combo item and axis title in both languages. The language member is 1 for English, which
 // is the start-up state, and 0 for Chinese. The tests check that two switches restore every text,
-// including those of the four two-state buttons in any combination. They also check that a
-// toggle's state made in one language shows correctly in the other, and that refilling the
+// including those of the four two-state buttons in any combination. They also check that each of
+// these buttons shows its state after a switch, whether it was turned on or off and in whichever
+// language that was done, and that refilling the
 // check-mode combo keeps its selection without emitting the mode-choice signal. Each test builds
 // its own Widget, so no state carries over between rows.
 class TestLanguage : public QObject
@@ -25,6 +26,8 @@
     void twoClicksRestoreEveryText_data();
     void twoClicksRestoreEveryText();
     void toggleChangedInOtherLanguageKeepsState();
+    void toggleOnAndOffAcrossLanguages_data();
+    void toggleOnAndOffAcrossLanguages();
     void checkModeSurvivesSwitch();
     void axisTitles();
 };
@@ -40,6 +43,21 @@
     if (auto *button = qobject_cast<QAbstractButton *>(o))
         return button->text();
     return QStringLiteral("<no control %1>").arg(name);
+}
+
+// The four two-state buttons: laser, continuous, chart panel, monitoring.
+const char *const twoStateButtons[]
+    = { "button_light", "button_continue", "button_paint_show", "button_jiancha" };
+
+// Clicks a button by object name; false when there is no such button, so that the caller can fail
+// the test instead of clicking on null.
+bool clickButton(Widget &w, const QString &name)
+{
+    auto *button = w.findChild<QAbstractButton *>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Takes a snapshot of every visible text as "objectName=text" entries, plus the two combo items
@@ -178,7 +196,8 @@
     // The row value is a 4-bit mask, so all 16 combinations of pressed and unpressed toggles are
     // covered once.
     QTest::addColumn<int>("states");
-    // One bit per two-state button: laser, continuous, chart panel, monitoring.
+    // One bit per two-state button, lowest bit first in the order of twoStateButtons: laser,
+    // continuous, chart panel, monitoring.
     for (int s = 0; s < 16; ++s)
         QTest::newRow(qPrintable(QStringLiteral("laser%1-continuous%2-chart%3-monitor%4")
                                      .arg(s & 1)
@@ -195,14 +214,10 @@
     // The run must end with boxes.count() at zero, so none of the toggle clicks or switches here
     // may raise a message box.
     testsupport::MessageBoxCatcher boxes;
-    if (states & 1)
-        QTest::mouseClick(w.ui->button_light, Qt::LeftButton);
-    if (states & 2)
-        QTest::mouseClick(w.ui->button_continue, Qt::LeftButton);
-    if (states & 4)
-        QTest::mouseClick(w.ui->button_paint_show, Qt::LeftButton);
-    if (states & 8)
-        QTest::mouseClick(w.ui->button_jiancha, Qt::LeftButton);
+    for (int bit = 0; bit < 4; ++bit) {
+        if (states & (1 << bit))
+            QVERIFY(clickButton(w, QString::fromUtf8(twoStateButtons[bit])));
+    }
     // The first pass starts from English; the third click in each pass leaves the widget in the
     // other language, so the second pass starts from Chinese. Six clicks in all bring it back to
     // English.
@@ -235,6 +250,56 @@
     QCOMPARE(w.ui->button_continue->text(), QStringLiteral("停止测量"));
 }
 
+void TestLanguage::toggleOnAndOffAcrossLanguages_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("onLanguage");
+    // Each button is turned on in one language and off in the other, both ways round.
+    for (const char *name : twoStateButtons) {
+        const QString control = QString::fromUtf8(name);
+        QTest::newRow(qPrintable(control + QStringLiteral("-on-in-Chinese"))) << control << 0;
+        QTest::newRow(qPrintable(control + QStringLiteral("-on-in-English"))) << control << 1;
+    }
+}
+
+void TestLanguage::toggleOnAndOffAcrossLanguages()
+{
+    QFETCH(QString, control);
+    QFETCH(int, onLanguage);
+    // Expected texts, indexed like the language member: 0 Chinese, 1 English.
+    QString off[2];
+    QString on[2];
+    {
+        // A widget of its own supplies the texts; the on texts are read after a switch, because
+        // the checks below also look at the button after a switch.
+        Widget reference;
+        off[1] = textOf(reference, control);
+        QTest::mouseClick(reference.ui->button_Language, Qt::LeftButton);
+        off[0] = textOf(reference, control);
+        QTest::mouseClick(reference.ui->button_Language, Qt::LeftButton);
+        QVERIFY(clickButton(reference, control));
+        QTest::mouseClick(reference.ui->button_Language, Qt::LeftButton);
+        on[0] = textOf(reference, control);
+        QTest::mouseClick(reference.ui->button_Language, Qt::LeftButton);
+        on[1] = textOf(reference, control);
+    }
+    // Without a difference the comparisons below would prove nothing.
+    QVERIFY(on[0] != off[0]);
+    QVERIFY(on[1] != off[1]);
+
+    Widget w;
+    if (w.language != onLanguage)
+        QTest::mouseClick(w.ui->button_Language, Qt::LeftButton);
+    QVERIFY(clickButton(w, control)); // on
+    QTest::mouseClick(w.ui->button_Language, Qt::LeftButton);
+    QCOMPARE(textOf(w, control), on[w.language]);
+    QVERIFY(clickButton(w, control)); // off, in the other language
+    QTest::mouseClick(w.ui->button_Language, Qt::LeftButton);
+    QCOMPARE(textOf(w, control), off[w.language]);
+    QTest::mouseClick(w.ui->button_Language, Qt::LeftButton);
+    QCOMPARE(textOf(w, control), off[w.language]);
+}
+
 void TestLanguage::checkModeSurvivesSwitch()
 {
     Widget w;
